At the keyboard, a developer can start the game with key 1. Opening the store, returning to the main menu, restarting the level and completing it with its reward all need a tap on the matching button, which is slow when checking one screen or flow repeatedly. Please add developer keys for these four: 2 opens the store, 3 opens the main menu, 4 restarts the level and 5 completes the level and takes the reward. Each key should make the same request as its button, once per key press. The existing keys and buttons must behave as they do now.

The developer-key code tests `KeyCode::Alpha1` and calls `startGameOrRetryLevelLoad(contexts_)`, and the next key it tests is `KeyCode::B`. No digit above 1 leads to an app-state request there. The other transitions come from buttons: `ButtonListenerSystem::act` fetches the app-state entity and calls the stored `request_` setter with `true`, once for each pressed entity. So a developer at the keyboard can start a game, but then has to find and tap a button for every other step.

What the buttons do is already reduced to one value, a pointer to a `StateEntity` setter of type `ButtonListenerSystem::Request`. That type is public, and I know that the four plain buttons use `transitionStore`, `transitionMainMenu`, `transitionRestartLevel` and `transitionCompleteLevelAndGetReward`. A developer key therefore needs just a `KeyCode` and one of those pointers. I put the four pairs into a constant table, `kTransitionKeys`, and let the key code walk over it. Another transition key later is then one more row.

I considered having the keys create button components on input entities, so that the existing listeners would react. That would tie the keys to how the button entities are created and cleaned up, and to the position of the listeners in the frame. Calling the setter directly is simpler, and it resembles what key 1 does, since that key also skips the button and calls the function behind it. Four separate `if` lines would work too, but each would repeat the entity lookup and the member-pointer call.

To keep a key and its button from drifting apart, both go through one small function, `requestTransition`, which looks up the app-state entity and calls the setter with `true`. `ButtonListenerSystem::act` keeps its loop, so two presses in one batch still make two calls. The one difference is that the entity is looked up per press and not once before the loop, which does not change what is requested. PLAY stays out of the table, because its path can retry a failed level load and is not a plain flag.

Take key 3 going down with the console closed. Under the present lines neither the test for `Alpha1` nor the one for `B` matches, so nothing is requested. Under the new lines the loop finds the `Alpha3` row and calls `transitionMainMenu(true)` on the app-state entity. Key 1 gives the same result before and after, because its line stays and `Alpha1` has no row in the table.

If 2 and 5 go down in the same frame, both rows match, and both `transitionStore(true)` and `transitionCompleteLevelAndGetReward(true)` are called, in table order. I leave that as it is: picking a winner here would be a rule that the shared request function does not apply to buttons either. `GetKeyDown` reports a key only in the frame in which it goes down, so holding 4 does not restart the level over and over. Digits typed into the open console must not trigger anything, and the new loop sits behind the same console check as the other keys.

A key can be pressed on a screen where its button is not offered, for example 4 in the main menu. The request is then still raised, and whatever consumes the transition flags decides what happens. Those consumers probably cope, but that still has to be checked by hand. Key 5 also asks for the reward, as its button does, which is worth remembering when testing money. The comment on the `EditorInputSystem` declaration lists Space, 1 and B, so it will be incomplete until it is updated separately. The overview comment at the top of this file I extend now.

A test should press each of the four digits with the console closed and expect its one transition flag on the app-state entity and not the other three. It should also press a digit with the console open and expect no request, and send a button press through a listener to show that its flag is still raised.

@@ -2,8 +2,9 @@
  * Turns touches, button presses and developer keys into input data and app-state requests. Touch
  * polling writes phase and positions to one shared touch entity, and a lifted finger makes the
  * swipe system derive a direction from the stored press and release points. Most buttons map
- * straight to a transition flag, while PLAY and its developer key share the path that can retry a
- * failed level load.
+ * straight to a transition flag, and the developer keys 2 to 5 raise the same flags as the store,
+ * main menu, restart and complete buttons. PLAY and its developer key, 1, share the path that can
+ * retry a failed level load.
  */
 #include "game/input/input_systems.h"
 
@@ -22,6 +23,31 @@
 #include "game/input/ui_button.h"
 
 namespace game {
+
+namespace {
+
+// A developer key and the app-state setter it calls, the same one that the matching button uses.
+struct TransitionKey {
+  engine::KeyCode key;
+  ButtonListenerSystem::Request request;
+};
+
+// Key 1 has no row: it starts the game through the path of PLAY, which is more than one flag.
+constexpr TransitionKey kTransitionKeys[] = {
+    {engine::KeyCode::Alpha2, &StateEntity::transitionStore},
+    {engine::KeyCode::Alpha3, &StateEntity::transitionMainMenu},
+    {engine::KeyCode::Alpha4, &StateEntity::transitionRestartLevel},
+    {engine::KeyCode::Alpha5, &StateEntity::transitionCompleteLevelAndGetReward},
+};
+
+// Raises one transition flag on the app-state entity. Buttons and developer keys both come through
+// here, so a key asks for exactly what its button asks for.
+void requestTransition(Contexts& contexts, ButtonListenerSystem::Request request) {
+  StateEntity* app = contexts.state.appStateEntity();
+  (app->*request)(true);
+}
+
+}  // namespace
 
 TouchDetectSystem::TouchDetectSystem(Contexts& contexts) : contexts_(contexts) {
   // Raising the flag creates the touch entity, so this system must be constructed before anything
@@ -101,9 +127,8 @@
       request_(request) {}
 
 void ButtonListenerSystem::act(std::vector<InputEntity*>& entities) {
-  StateEntity* app = contexts_.state.appStateEntity();
   // Only the number of presses matters here; the entities themselves are not read.
-  for (size_t i = 0; i < entities.size(); ++i) (app->*request_)(true);
+  for (size_t i = 0; i < entities.size(); ++i) requestTransition(contexts_, request_);
 }
 
 StartGameButtonListenerSystem::StartGameButtonListenerSystem(Contexts& contexts)
@@ -128,6 +153,11 @@
   }
   // Takes the same path as PLAY, so it also retries a level whose load failed.
   if (Input::GetKeyDown(KeyCode::Alpha1)) startGameOrRetryLevelLoad(contexts_);
+  // Keys that go down in the same frame each make their request, in table order. The console check
+  // above holds for these keys too.
+  for (const TransitionKey& binding : kTransitionKeys) {
+    if (Input::GetKeyDown(binding.key)) requestTransition(contexts_, binding.request);
+  }
   if (Input::GetKeyDown(KeyCode::B)) {
     for (UiButton* button : engine::Scene::current().findObjectsOfType<UiButton>()) {
       // Index 0 marks a button that names no Input component; each such button in the scene gives
